The table of pairing cases in DetectionTest can only make a file disappear when the pairing phase opens it. It has no way to say that a file still opens but its reads fail, as with a bad disk sector, so that other way of losing a record goes unchecked there. Please let a case name one or more files whose reads fail during pairing. Cover a failing first record, a failing first record followed by a same-size stranger, a failing later record, and a set with a single readable copy. A wrong original here would offer the wrong file for deletion.

Each Case in this table describes its files, one file that may vanish, and the expected rows. The `vanishes` string is the only disturbance available, and the hook on `fs.beforeOpenFile` turns it into an `unlink` when that path is opened in the Pairing state. The open that follows then fails. A file that opens normally and then returns an error from its reader takes a different route through the digest code, and no case can ask for that.

The contract of `PairDuplicates` says that a record that cannot be digested is left out, and that each set's original is its first readable record. That wording covers a failed read as much as a failed open. A mistake on the read side could keep an unreadable file as the original, or drop the rest of its set, so it deserves the same kind of check as a vanished file.

`FaultFileSystem` already has `failReads`, a set of paths for which `Read` returns -1. Filling it before `Search` would be the simplest approach, but it would test the wrong thing: the quick digest needs a read too, so the file would drop out during grouping and never reach pairing. The failure has to start when pairing opens the file. The existing hook is the right place, because it runs before the open and already looks at `g_searchState`. `failFiles` would not help either, since it makes `OpenFile` return nullptr, which is close to what a vanished file already does.

Digests may be read on several threads, and the reader looks at `failReads` under `fs.mutex`. The hook runs outside that mutex, so it can take the lock for its insertion without deadlocking. I convert the case's names to UTF-16 paths in a local set before the search starts, and the hook only looks them up. Because I name `std::mutex` and `std::lock_guard` directly, I include `<mutex>` here and do not rely on the fixture's header for it.

The new member goes last in Case and defaults to an empty list, so the existing entries keep their positional initialisers and their meaning. It is a list and not a single name like `vanishes`, because the case with one readable copy needs two failures in the same set. I leave `vanishes` alone, since turning it into a list would touch every entry without serving this purpose.

The present last case shows the order to expect: files a, b and c give the rows (b, c) and (b, a), so the first file found stands last in its run. For four equal files a1 to a4 with no disturbance, that order makes a2 the original of three rows. When reads of a2 fail, the expected rows become (a3, a4) and (a3, a1). When a3 fails instead, a2 stays the original and the rows are (a2, a4) and (a2, a1). The byte total is summed from the expected rows, so it follows without further work.

The other two cases cover the edges. With a1, a2, a stranger and a3, and a2 unreadable, the next record in the run is the stranger, which has the same size but a different tail. It must not become the original of the remaining pair, so the only row is (a3, a1). With a1, a2 and a3, where both a2 and a3 fail, only a1 can be read. There is nothing to pair it with, so no row and no bytes are expected. I avoid a case with two surviving sets whose rows could interleave, because the contract does not spell out that order.

A case like this could also pass for the wrong reason if the failure never took effect. After each search I therefore compare `fs.failReads` with the set of paths the case asked for. A path enters `failReads` only when it is opened in the Pairing state, so equality shows that pairing opened every chosen file. For that comparison to hold, the set has to be cleared before each case, since `fs` is shared by the whole loop. For cases that name no such file, both sets are empty.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 
@@ -127,6 +128,8 @@
         // Empty means no file vanishes in this case.
         std::string vanishes;                                    // unlinked when the pairing opens it
         std::vector<std::pair<std::string, std::string>> rows;   // original, duplicate, as made
+        // Files that still open in the pairing, but whose reads fail from then on.
+        std::vector<std::string> unreadable = {};
     };
     const std::vector<Case> cases = {
         {"a same-size stranger with the set's first KiB begins the run",
@@ -155,6 +158,26 @@
          {{"a", "same"}, {"b", "same"}, {"c", "same"}},
          "",
          {{"b", "c"}, {"b", "a"}}},
+        {"the run's first record opens but cannot be read",
+         {{"a1", a}, {"a2", a}, {"a3", a}, {"a4", a}},
+         "",
+         {{"a3", "a4"}, {"a3", "a1"}},
+         {"a2"}},
+        {"the set's first record cannot be read and a stranger follows it",
+         {{"a1", a}, {"a2", a}, {"stranger", head + Bytes(976, 's')}, {"a3", a}},
+         "",
+         {{"a3", "a1"}},
+         {"a2"}},
+        {"a later record of the set cannot be read",
+         {{"a1", a}, {"a2", a}, {"a3", a}, {"a4", a}},
+         "",
+         {{"a2", "a4"}, {"a2", "a1"}},
+         {"a3"}},
+        {"a single record of the set can be read",
+         {{"a1", a}, {"a2", a}, {"a3", a}},
+         "",
+         {},
+         {"a2", "a3"}},
     };
     for (size_t n = 0; n < cases.size(); ++n) {
         const Case& c = cases[n];
@@ -173,11 +196,21 @@
             sizeOf[name] = content.size();
             WriteFile(pathOf[name], content);
         }
+        std::set<std::u16string> unreadable;
+        for (const std::string& name : c.unreadable)
+            unreadable.insert(U(pathOf[name]));
+        fs.failReads.clear();
         // Unlinks the chosen file only when it is opened while g_searchState is Pairing, so it was
-        // listed and digested but is gone when rows are formed.
+        // listed and digested but is gone when rows are formed. Reads of the unreadable files
+        // begin to fail at the same moment, so their quick digests succeed.
         fs.beforeOpenFile = [&](const std::u16string& path) {
             if (!c.vanishes.empty() && g_searchState == ESearchState::Pairing && path == U(pathOf[c.vanishes]))
                 unlink(pathOf[c.vanishes].c_str());
+            if (g_searchState == ESearchState::Pairing && unreadable.count(path)) {
+                // The digest threads look at failReads under this mutex.
+                std::lock_guard<std::mutex> lock(fs.mutex);
+                fs.failReads.insert(path);
+            }
         };
         Search(folders);
         Rowset expected;
@@ -188,6 +221,7 @@
             expected.emplace_back(U(pathOf[original]), U(pathOf[duplicate]));
             bytes += sizeOf[original];
         }
+        EXPECT_EQ(fs.failReads, unreadable) << "the pairing opened every file chosen to fail";
         EXPECT_EQ(Rows(), expected);
         EXPECT_EQ(g_duplicateBytes, bytes);
     }
